When COMMENT lines in RUMO.INI cannot be used, start-up opens a separate message box for each bad key. Each box gives the same sentence: the line is not at most 99 bytes in code page 936. The player cannot tell whether the text is too long or contains a character that the code page lacks, nor how long it is or which character is at fault.

Please report the unusable keys of one load together in a single message, with the specific problem for each key. Which lines are accepted, and the built-in line staying in place, must not change.

LoadCommentLineSettings goes through the COMMENT keys and hands each non-empty value to SetCommentLine. When that returns 0, the loop calls core::ReportError on the spot. ReportError shows a modal box and returns only when the box is dismissed, so a settings file with ten bad lines means ten boxes to click away during start-up. ReportError does limit repeated boxes, but only for the same text in a row, and here the key name makes every text different.

The second problem is the text itself. Convert fails for two unrelated reasons: platform::FromUtf8 finds a character with no encoding in code page 936, or the converted bytes leave no room for the NUL. Both become a plain false, SetCommentLine turns that into 0, and by the time the loader writes its message the cause is lost. The sentence therefore has to cover both cases at once, and the user has to guess which half of it applies.

Take COMMENT03 set to 「你赢了😀」. The emoji has no encoding in code page 936, so FromUtf8 returns false. Today the message says that COMMENT03 is not a line of at most 99 bytes in code page 936, which sends the user off to count bytes in a six-character line. With the change, the same sentence is followed by a second line, "COMMENT03: character 5 has no encoding in code page 936".

Now take a value of 52 Chinese characters, all of which the code page has. It converts to 104 bytes and is refused because 104 is not below kCommentLineBytes, which is 100. The present message is word for word the same as for the emoji, apart from the key. The new second line says "the text takes 104 bytes in code page 936", so the user knows that the text is five bytes over the limit and that three double-byte characters have to go.

The information is already at hand inside Convert. FromUtf8 has an optional badOffset parameter that receives the byte offset of the offending character, and bytes.size() is the converted length. I give Convert an optional reason pointer in the same style. A caller that only wants yes or no omits it, so any two-argument call, such as one that probably fills in the defaults, keeps working as written. A separate result type with an enum of causes would also work, but the loader is the one place that needs the cause, and it needs it as text.

A byte offset is not something that a person can use in a text editor, least of all an offset into UTF-8, where a Chinese character takes three bytes. CharacterNumber therefore counts the bytes before the offset that are not continuation bytes, and starts from 1. In the emoji example the offset is 12, the four characters before it give four lead bytes, and the result is 5. Since GetProfileString trims surrounding blanks, the count starts at the first character that is not blank.

I considered quoting the offending character in the message as well. The present text is plain ASCII apart from nothing at all, whereas a quoted character might be a replacement character or something that the box's font cannot draw. The position is unambiguous in every case, so I leave it at that. If a value has both problems, the encoding is named first, because without a complete conversion there is no byte count to give.

For the single box, the loader collects a RejectedKey with key and reason for each failure and calls ReportRejectedKeys once after the loop. With an empty list that function returns at once, so a clean settings file still produces no report. With one rejected key the existing sentence stays as it is and gains the reason on a second line, so the familiar wording still opens the message. With several, the first line gives their number, for example "RUMO.INI: 3 COMMENT keys are not lines of at most 99 bytes in code page 936; the built-in lines stay", and one short line per key follows. Repeating the full sentence for each key would make the box very tall if all 32 lines were bad. Line breaks are safe here, because ReportError writes them as \n in its one-line output to standard error.

The loader can no longer go through SetCommentLine, since that function's 0 does not carry a reason, and its signature is public and should stay. Instead the loader calls Convert directly on the table's line. That is safe because Convert touches out only after both checks have passed, so a refused value leaves the line as it was. The index is always in range there, because the loop itself produces it.

This also means that SetCommentLine does not need its own temporary buffer. It converted into a local array and then copied all kCommentLineBytes into the table, which has the same effect as letting Convert clear and fill the table's line. I have it make the same call as the loader, so that both ways of replacing a line store it identically. The range check stays in front, and the results are still 1 and 0.

The limits must not move. 49 double-byte characters give 98 bytes and are accepted, 50 give 100 and are refused, and 99 single-byte letters still fit. The existing checks, that 100 letters, a malformed string and the indices 32 and -1 all give 0, hold as before.

A test should write a settings file with an emoji line, an overlong line and a good line, turn on core::Reports() and load it. It should expect exactly one report, containing both bad keys with "character 5" and "104 bytes", with the good line applied and the two others still at their defaults. A second case with one bad key should pin down the unchanged opening sentence. A check elsewhere that compares the whole old message exactly would need the extra line; that still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "platform/profile.h"
@@ -49,15 +51,45 @@
     "「诶嘿嘿……你，下不了哦」",  // the player must pass
 };
 
+// A key of the settings file whose value cannot be a comment line.
+struct RejectedKey {
+  std::string key;
+  std::string reason;
+};
+
 struct CommentTable {
   char lines[kCommentLineCount][kCommentLineBytes];
   bool loaded = false;
 };
 
-bool Convert(std::string_view utf8, char* out) {
+// The number, counted from 1, of the character at byte `offset` of the text.
+int CharacterNumber(std::string_view utf8, size_t offset) {
+  int number = 1;
+  for (const char c : utf8.substr(0, offset)) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Writes `out` only when the text converts and fits. Otherwise false;
+// `reason` then receives what is wrong with the text.
+bool Convert(std::string_view utf8, char* out, std::string* reason = nullptr) {
   std::string bytes;
-  if (!platform::FromUtf8(platform::CodePage::Cp936, utf8, bytes)) return false;
-  if (bytes.size() >= static_cast<size_t>(kCommentLineBytes)) return false;
+  size_t badOffset = 0;
+  if (!platform::FromUtf8(platform::CodePage::Cp936, utf8, bytes, &badOffset)) {
+    if (reason != nullptr) {
+      *reason = "character " + std::to_string(CharacterNumber(utf8, badOffset)) +
+                " has no encoding in code page 936";
+    }
+    return false;
+  }
+  if (bytes.size() >= static_cast<size_t>(kCommentLineBytes)) {
+    if (reason != nullptr) {
+      *reason = "the text takes " + std::to_string(bytes.size()) + " bytes in code page 936";
+    }
+    return false;
+  }
   std::memset(out, 0, kCommentLineBytes);
   std::memcpy(out, bytes.data(), bytes.size());
   return true;
@@ -68,6 +100,22 @@
     if (!Convert(kDefaults[n], t.lines[n])) std::memset(t.lines[n], 0, kCommentLineBytes);
   }
   t.loaded = true;
+}
+
+// One report for all the rejected keys, so that start-up shows one box at most.
+void ReportRejectedKeys(const std::vector<RejectedKey>& rejected) {
+  if (rejected.empty()) return;
+  std::string text = "RUMO.INI: ";
+  if (rejected.size() == 1) {
+    text += rejected[0].key +
+            " is not a line of at most 99 bytes in code page 936; the built-in line stays";
+  } else {
+    text += std::to_string(rejected.size()) +
+            " COMMENT keys are not lines of at most 99 bytes in code page 936; the built-in "
+            "lines stay";
+  }
+  for (const RejectedKey& r : rejected) text += "\n" + r.key + ": " + r.reason;
+  core::ReportError(text);
 }
 
 CommentTable& Table() {
@@ -85,26 +133,22 @@
 
 int SetCommentLine(int n, std::string_view utf8) {
   if (n < 0 || n >= kCommentLineCount) return 0;
-  char converted[kCommentLineBytes];
-  if (!Convert(utf8, converted)) return 0;
-  std::memcpy(Table().lines[n], converted, kCommentLineBytes);
-  return 1;
+  return Convert(utf8, Table().lines[n]) ? 1 : 0;
 }
 
 void ResetCommentLines() { FillDefaults(Table()); }
 
 void LoadCommentLineSettings(const std::string& iniPath) {
+  std::vector<RejectedKey> rejected;
   for (int n = 0; n < kCommentLineCount; ++n) {
     char key[16];
     std::snprintf(key, sizeof key, "COMMENT%02d", n);
     const std::string value = platform::GetProfileString(iniPath, "INST_DAT", key);
     if (value.empty()) continue;
-    if (SetCommentLine(n, value) == 0) {
-      core::ReportError(std::string("RUMO.INI: ") + key +
-                        " is not a line of at most 99 bytes in code page 936; the built-in line "
-                        "stays");
-    }
+    std::string reason;
+    if (!Convert(value, Table().lines[n], &reason)) rejected.push_back({key, reason});
   }
+  ReportRejectedKeys(rejected);
 }
 
 }  // namespace vok::resources
